On a system whose file names are UTF-8, the language list garbles accented names taken from language files: a file called français.lng is offered as "FranÃ§ais". The list should show such names as the file system spells them, so that users recognise their language. Names that are not valid in the system's encoding should still appear as they do today, and the stored language must keep the file name's own bytes.

The page fills m_pList with ToQt(name), and ToQt treats its argument as Windows-1252 text. The names, however, probably come straight from the file names in the language folders, so they are the system's bytes. QtText.h draws exactly this distinction and provides ToQtPath for paths. The built-in English entry is the exception: it is a text of the string table, and for that ToQt is right.

On a UTF-8 system the name "Français" holds the bytes C3 A7 for ç. Today ToQt turns them into two characters, so the entry reads "FranÃ§ais". OnOK then runs the displayed text through FromQt, which undoes the damage here, and m_strLanguage receives the file's bytes again. So the stored value is usually correct and only the label is wrong. Even that round trip is fragile, because FromQt replaces any character outside Windows-1252 with a question mark.

This is why I do not simply swap ToQt for ToQtPath in the list. OnOK would then convert the correct label to Windows-1252 and store the single byte E7 instead of C3 A7. The stored language would no longer equal the name that OnInitDialog compares it with, so the entry would not be selected the next time. Whatever opens the language file probably relies on those bytes as well. Converting the names to Windows-1252 when they are collected has the same drawback. Instead I separate the label from the value: each entry carries the unchanged name as item data, and OnOK reads that data rather than the text. With "Français" chosen, the user sees "Français" and m_strLanguage gets the bytes with C3 A7, as it does now.

A file name may also be in Windows-1252 on a UTF-8 system, for example after unpacking an old archive. With E7 for ç, such a name is displayed correctly today, while ToQtPath alone would produce a replacement character. ToLabel therefore falls back to ToQt when the decoded name contains that character, so this entry still reads "Français". The string table's English name goes through ToQt directly, because a translated text for it may contain accented Windows-1252 bytes. Plain ASCII names such as "German" come out the same from both conversions.

The selection logic keeps its rules. An index of -1 still leaves m_strLanguage alone, and a choice that differs only in ASCII case still keeps the stored spelling. A test should put a français.lng with UTF-8 bytes in a temporary folder, then check the label and the exact bytes in m_strLanguage after OnOK. It should also reopen the page with that value and expect the same entry to be selected. A second case with the byte E7 in the file name should pin down the fallback, on a file system that accepts such names.

@@ -27,6 +27,19 @@
 // Both spellings are tried because a file system may tell them apart; where it does not, the same
 // files turn up twice and ListLanguages drops the repeats.
 constexpr const char* kFolders[] = {"lang", "Lang"};
+
+// The text shown for a name of ListLanguages. English comes from the string table and is
+// Windows-1252; every other name is part of a file name and so the system's bytes.
+QString ToLabel(const std::string& name)
+{
+    if (name == LoadStr(IDS_ENGLISH_316))
+        return ToQt(name);
+    const QString label = ToQtPath(name);
+    // Bytes that are no valid text in the system's encoding are most likely Windows-1252.
+    if (label.contains(QChar(QChar::ReplacementCharacter)))
+        return ToQt(name);
+    return label;
+}
 
 } // namespace
 
@@ -85,7 +98,9 @@
         // The count before the entry is added is the index it will get.
         if (EqualNoCaseAscii(name, m_strLanguage))
             selected = m_pList->count();
-        m_pList->addItem(ToQt(name));
+        // The label may not convert back to the same bytes, so the entry carries the name itself
+        // for OnOK.
+        m_pList->addItem(ToLabel(name), QByteArray::fromStdString(name));
     }
     // Qt selects the first item added to an empty list, so -1 has to be set explicitly when
     // nothing matches; OnOK then keeps the stored language.
@@ -94,7 +109,10 @@
 
 void CConfigP5::OnOK()
 {
+    if (m_pList->currentIndex() < 0)
+        return;
+    const std::string chosen = m_pList->currentData().toByteArray().toStdString();
     // The stored spelling stays while its entry is chosen.
-    if (m_pList->currentIndex() >= 0 && !EqualNoCaseAscii(FromQt(m_pList->currentText()), m_strLanguage))
-        m_strLanguage = FromQt(m_pList->currentText());
+    if (!EqualNoCaseAscii(chosen, m_strLanguage))
+        m_strLanguage = chosen;
 }
